The update server has no way to tell a client that a file has changed. A client resuming a pack replaced since its first attempt gets the tail of the new file to append to the head of the old one. An unchanged update list is also sent in full on each poll.

Responses for served files should carry an ETag, and If-Range and If-None-Match should be honoured. A download should be broken off when its file is seen to be modified midway. With ignoreRanges set, requests should still get the whole file, without a tag.

The handler opens the requested file, calls fstat and keeps only st_size from the result. Whether a Range header is considered depends on two things: the header is not empty, and ignoreRanges is off. Nothing in that decision concerns which version of the file the client started with. The server therefore treats a range as a request against whatever is on disk now, although the client means the file it was downloading earlier.

Take a pack of 1,000 bytes whose download stopped after 600. Before the client returns, the pack is replaced by one of 1,200 bytes under the same name. The client asks for bytes=600- and today gets a 206 with the last 600 bytes of the new pack. It then holds 1,200 bytes, exactly the size of the new file, of which the first half is wrong. A size check on the client would not catch this.

HTTP already has the means to prevent it. The server names the current version in an ETag, and the client repeats that name in If-Range beside its Range. If the names agree, the range is served. If they differ, the range is ignored and the whole file goes out with 200. In the example, the client would receive all 1,200 bytes and know from the status that it must start over.

The tag has to come from something cheap, because packs can be large and the body is streamed in pieces to keep memory small. Hashing the content would mean reading the whole file before the first byte is sent, or keeping a table of hashes with its own staleness problem. The stat result is already at hand, so I build the tag from the inode number, the size and the modification time. A file with inode 42, 1,000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds gets the tag "42-1000-1700000000.5", quotes included.

Each of the three parts earns its place. The size and the time catch a file that is written in place. The inode catches a replacement that was copied with its old timestamp and happens to have the same length. The price is that identical content moved in as a new file gets a new tag, which costs one unnecessary full download but cannot produce a wrong one. I use the nanosecond field st_mtim, since whole seconds are too coarse for a folder that a script rewrites.

This tag is not a proof of equality. Two writes of the same length that fall within one tick of the filesystem clock leave the same tag behind. I accept that for a folder of published packs, where such a pair of writes is unlikely, and the comment on the tag should say what it is made of so that nobody mistakes it for a checksum.

If-Range needs an exact comparison. A weak tag, one that starts with W/, must not match there, because joining byte ranges requires identical bytes. A date is also a legal value, but this change sends no Last-Modified, so a client has no date from these answers to send back. Any value other than the current tag therefore leads to the whole file, which is the safe result. When If-Range is absent, the range is handled as it is today, so a client that knows nothing of tags sees no difference in how its ranges are treated.

The same tag solves the polling problem. A client that sends If-None-Match with the tag it already holds can be told 304 and keep its copy. The comparison is looser here: the header may hold a comma-separated list, and a W/ prefix is dropped before comparing. A lone asterisk matches any existing file. I accept the asterisk only when it is the whole header, because splitting on commas could otherwise find one inside someone else's quoted tag.

The order of the checks matters. If-None-Match comes first, before any range is looked at, as HTTP prescribes. A request that carries both a matching If-None-Match and a Range gets 304 and not 206. The ETag header is set before that early return, so a 304 carries it, and so does any later answer for the same file, including a refused range. The 304 goes through finish like the other statuses, so it appears in the request log.

ignoreRanges needs care. The configuration describes it as answering every request with the whole file, and a 304 would break that promise. With the switch on I therefore neither send a tag nor compare one, and the If-Range test is never reached. Tests that use the switch to imitate a plain server keep getting the same headers and status from this part of the handler.

A tag in the response head makes a promise about the entire body, and the content provider can break it. It reads with pread on an open descriptor, one piece at a time, so a file rewritten in place halfway through yields old bytes followed by new ones under one tag. A client that stored such a body would later resume or revalidate it against a name that was never true of it.

So after each pread and before the bytes go to the sink, I call fstat on the descriptor again and compare the tag with the one taken when the request arrived. If they differ, the provider returns false, which closes the connection mid-body just as a cut does. Checking after the read is important: a check before it would leave a window in which the write lands between the two calls. The cost is one fstat and a short string for each piece of the body, which is small beside the read itself.

A replacement by rename is not affected by this check. The descriptor still refers to the old inode, whose size and modification time are untouched, so that download finishes with consistent old content. A file that is still being appended to behaves differently from today: its download is now broken off where it previously could run to the length first announced. I think that is right, since a growing pack is not ready to be served. The log line is written before the body, so such a download still shows 200 or 206, and the comment there should mention it.

Tests should pin down a resume with the current tag giving 206, the same resume after the file is replaced giving 200 with the full new content, and a weak tag in If-Range also giving 200. For If-None-Match they should cover a single match, a match inside a list, the asterisk and a mismatch. One more should set ignoreRanges and expect 200 without an ETag even for an asterisk. I still have to check that the library sends a 304 with no body, which is probably the case since the handler sets none.

@@ -1,8 +1,9 @@
 /*
  * Serves the files below one folder over HTTP, with byte ranges and deliberately cut downloads.
  * Start resolves the folder, sets up the handler and binds the port, then a thread of its own runs
- * the library's accept loop. For each request the handler checks the path, opens the file, settles
- * range, status and cut, logs, and leaves a callback to stream the body. Handlers run at the same
+ * the library's accept loop. For each request the handler checks the path, opens the file, compares
+ * the client's entity tag with the file's, settles range, status and cut, logs, and leaves a
+ * callback to stream the body, which breaks off if the file changes meanwhile. Handlers run at the same
  * time on pool threads: they only read the configuration, which is set before listening, while the
  * log has a mutex and the cut counter is atomic.
  */
@@ -102,9 +103,58 @@
   return RangeKind::Satisfiable;
 }
 
+// The entity tag that names one version of a file, quotes included: "inode-size-seconds.nanoseconds".
+// It is made from the file's metadata, not its content, so a large pack need not be read first.
+// The inode tells apart a replacement that kept the old size and modification time.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match header covers the tag: a lone "*", or a comma-separated list with the
+// tag in it. A weak tag (W/"...") counts too, as HTTP asks for this header.
+bool ListsTag(const std::string& header, const std::string& tag) {
+  // Only the whole header may be "*"; between commas it could be a piece of a foreign quoted tag.
+  if (Trim(header) == "*") return true;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t comma = header.find(',', start);
+    if (comma == std::string::npos) comma = header.size();
+    std::string item = Trim(header.substr(start, comma - start));
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Whether a Range header may be used, going by the If-Range header beside it. Without If-Range it
+// always may. Otherwise the tag must be exactly the current one: a weak tag, a date or the tag of
+// an older version means the whole file is sent, so old and new bytes are not joined.
+bool RangeMayApply(const std::string& ifRange, const std::string& tag) {
+  return ifRange.empty() || Trim(ifRange) == tag;
+}
+
 // An open file shared by the content provider and its releaser.
 struct OpenFile {
   int fd = -1;
+  std::string tag;  // the entity tag when the request arrived
+
+  // False once the file has been written to in place. A file replaced by renaming stays unchanged
+  // here, because the descriptor still refers to the old one.
+  bool Unchanged() const {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && EntityTag(now) == tag;
+  }
+
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -142,6 +192,8 @@
 
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     const std::string rangeHeader = req.get_header_value("Range");
+    const std::string ifRange = req.get_header_value("If-Range");
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
     // Ranges are answered here, not by the library, so the switches below see every byte.
     const_cast<httplib::Request&>(req).ranges.clear();
     auto finish = [&](int status) {
@@ -166,10 +218,19 @@
     struct stat st {};
     if (of->fd < 0 || ::fstat(of->fd, &st) != 0 || !S_ISREG(st.st_mode)) return finish(404);
     const std::int64_t size = st.st_size;
+    of->tag = EntityTag(st);
+
+    // With ignoreRanges every request gets the whole file, so no tag is offered and none compared.
+    if (!m_config.ignoreRanges) {
+      // Set before any early return below, so that 304 and 416 carry the tag as well.
+      res.set_header("ETag", of->tag);
+      // This comes before the range: a client that already has this version needs no part of it.
+      if (ListsTag(ifNoneMatch, of->tag)) return finish(304);
+    }
 
     ByteRange range{0, size};
     int status = 200;
-    if (!rangeHeader.empty() && !m_config.ignoreRanges) {
+    if (!rangeHeader.empty() && !m_config.ignoreRanges && RangeMayApply(ifRange, of->tag)) {
       ByteRange r;
       switch (ParseRange(rangeHeader, size, r)) {
         case RangeKind::Satisfiable:
@@ -198,7 +259,8 @@
     const std::string type = req.path.size() > 5 && req.path.compare(req.path.size() - 5, 5, ".json") == 0
                                  ? "application/json"
                                  : "application/octet-stream";
-    // Logged before the body is sent, so a download that is cut later still shows 200 or 206.
+    // Logged before the body is sent, so a download that is cut later, or broken off because its
+    // file changed, still shows 200 or 206.
     finish(status);
     // Only an empty file gets here, since a satisfiable range holds at least one byte.
     if (range.length == 0) {
@@ -224,6 +286,9 @@
             // offset to the start of the range.
             ssize_t n = ::pread(of->fd, buf.data(), want, off_t(base + std::int64_t(offset)));
             if (n <= 0) return false;
+            // Checked after the read, so a write that came before or during it is noticed. The
+            // bytes would not belong to the version named in the ETag, so the download ends here.
+            if (!of->Unchanged()) return false;
             if (!sink.write(buf.data(), size_t(n))) return false;
           }
           return !cut;  // false closes the connection mid-body
